The page tests leave parts of what page.h promises unchecked. Nothing tests the issue number and version tags, the order in which a header or footer file is looked for, error pages with a heading of the caller's own, the text page_error_block returns, blocks held until the header is out, or what page_begun answers around debug lines. A mistake there would produce a wrong or doubly framed page while the tests still pass. Please add cases for these promises, in the style of the existing ones, without loosening any present check or touching the program.

This is test work only, so the program stays as it is and every expectation has to follow from what page.h states or from what a neighbouring check already establishes. The need is simple: page.h makes several precise promises that the page tests do not hold it to. I take those promises one by one and put each case beside the tests it belongs with.

The first gap is in the tag table. The test sets Page_tags.user to a name with markup in it and expects "&lt;b&gt;ob&#39;s" for the user's tag. page.h gives Page_tags two more members, issue_number and issue_version, and says that all three are escaped. With the present lines those two members stay empty and no case asks for them, so an unescaped issue number would go unnoticed.

I set the number to "I...-<4>&" and expect "I...-&lt;4&gt;&amp;". For the version I choose a value that contains a whole tag, "1.<<HELLO>>", and the expected text is "v1.&lt;&lt;HELLO&gt;&gt;" for the line "v<<QUARN_ISSUE_VERSION>>". That second value does more than repeat the escape check. The META tags are replaced after the issue tags, so an unescaped version would come out as "v1.world", because HELLO is a META rule of this test.

The same test ends with the line of unset values, "[][][<FONT>][++ISSUES++]". The user and issue tags have an unset state as well, and page.h says they are empty until set. A tag that nothing replaces and that begins with "<<QUARN_" is kept for a later stage, so a forgotten replacement would leave raw tags in the page. I clear Page_tags there and expect "[][][]" for the three tags.

The second gap is the search for a page file. page.h lists the places in order: the path as given, the path in the documents directory, then the default name and the general header.html or footer.html in the style's default directory, and then the same two names in the plain default directory. To pin an order it is not enough to place one file and find it, because any order would pass that.

So I build the places from the last resort upwards. The test removes the default directory, sets a STYLE, and writes default/footer.html first; that file has to be found. Then it writes default/issues_fs_footer.html, which has to take over, and so on up to mine.html in the documents directory. Each file holds its own path, so the page itself tells which one was used. After the fifth file all the earlier ones still exist, and the newest must win each time.

The alternative is a separate set-up for each place with only one file present. That needs more code and proves less, since it never has two candidates at the same time. The growing set also gives a useful message on failure, because the expected and the found path both appear in the comparison.

Three more checks finish the search. An absolute path outside the documents directory must win over all the others, as it is the path as given. A header name must fall to header.html although several footer files exist. And once the STYLE rule is gone, the style directory must be passed over, so the file in default/ comes back. I use a style name of my own, so that the test does not depend on which styles the documents tree happens to bring.

The third gap is heading_error_page. Its heading is the caller's own text without the "Error: " that error_page puts in front, and it is escaped whole. For the heading No issue "<4>" I expect "<H2>No issue &quot;&lt;4&gt;&quot;</H2>" straight after the error header, and the error footer somewhere behind it. page.h does not spell out a line end after this heading, so I compare the start of the page and look for the footer instead of fixing the byte between them. Within a begun page the heading must follow the main header, and a single <HTML> shows that no second document was opened.

page_error_block is described as what page_error writes once the page has begun. That can be tested directly: one child calls page_error between header and footer, another writes the returned block in the same position, and the two pages must be equal. Equality alone would also hold if both were wrong in the same way, so I state the exact block for each mode too. For "a <b>" that is "<H2>Error: a &lt;b&gt;</H2>" with a line end in the Generic mode, and a script element with alert("a \x3Cb>") in the Enhanced mode.

The held blocks are the largest gap. page.h says that hold_for_page keeps markup that comes too early, and that page_header writes it right after the header. If a block were written at once, it would stand before the document's own start. I hold two blocks, write the header, a list line and the footer, and expect header, first block, second block, list and footer in exactly that order. The body also calls put_held_blocks after the list line, which must add nothing, because the blocks are forgotten once written.

A second case holds a block, drops it and holds another, and only the later one may appear. That covers both the dropping and the fact that holding still works afterwards. A third body has no header at all: it notes page_begun after holding, then writes the blocks and asks again. The expected page is the block followed by "0 1", so holding does not count as beginning the page, while writing does.

The last addition sits in the debug test. The present check there finds "<!DOCTYPE" in an error page that follows a debug line, which shows indirectly that the debug line did not begin the page. I ask page_begun itself before the debug line, after it and after some text, and print the three answers. The expected page is the comment line followed by "text|0 0 1".

Every body that writes to the page runs through write_page, and therefore in a child of its own. That matters for the held blocks, which are state of the process: whatever a body holds, writes or drops is gone with its child and cannot appear in the next case. The framed pages with a caller's heading and the one with two held blocks also go through html_lint, because the point of holding blocks and of choosing between frame and bare block is that the result remains one valid document. The comment at the top of the file names what the tests cover, so it gains the two new subjects.

@@ -1,6 +1,7 @@
 // The page unit in-process: page tags, page files with long lines and odd
-// bytes, escaping, links and hidden fields, error pages and their framing,
-// notice pages, debug lines, body-template lines and attribute values. Each
+// bytes, the places page files are found in, escaping, links and hidden
+// fields, error pages and their framing, blocks held for the page, notice
+// pages, debug lines, body-template lines and attribute values. Each
 // page is written by a child process of its own, so that every page starts
 // empty, and runs that end (exit) end only the child. Whole pages framed by
 // the shipped documents tree are checked with xmllint.
@@ -168,6 +169,10 @@
   // and " and " meet with two blanks between them. The QUARN_USER case, replaced later, does see
   // the name.
   Page_tags.user = "<b>ob's";
+  // The version holds a whole tag. Escaped, it is text; unescaped, the META rule's tag, which is
+  // replaced later, would turn it into "world".
+  Page_tags.issue_number = "I...-<4>&";
+  Page_tags.issue_version = "1.<<HELLO>>";
   const time_t before = time(nullptr);
   // A name without a value turns into a META element that shows the name, escaped, with the
   // content "Undefined". A QUARN_ATTR_VALUE_ tag stays as it is, because put_body_line fills it
@@ -179,6 +184,8 @@
     std::string want;
   } cases[] = {
       {"the user, escaped", "<<QUARN_USER>>", "&lt;b&gt;ob&#39;s"},
+      {"the issue's number, escaped", "<<QUARN_ISSUE_NUMBER>>", "I...-&lt;4&gt;&amp;"},
+      {"a tag within the issue's version", "v<<QUARN_ISSUE_VERSION>>", "v1.&lt;&lt;HELLO&gt;&gt;"},
       {"universe and group", "<<QUARN_UNIVERSE>>|<<QUARN_ISSUE_GROUP>>", universe() + "|++ISSUES++.Bugs"},
       {"style", "<<STYLE_DIR>>/<<STYLE>>", "style_blue/blue"},
       {"font", "<<FONT>>x", "<FONT SIZE=2>x"},
@@ -211,6 +218,12 @@
   std::string line = "[<<STYLE_DIR>>][<<STYLE>>][<<FONT>>][<<QUARN_ISSUE_GROUP>>]";
   replace_page_tags(line);
   EXPECT_EQ(line, "[][][<FONT>][++ISSUES++]");
+
+  // Without a user and an issue their tags leave nothing behind.
+  Page_tags = {};
+  line = "[<<QUARN_USER>>][<<QUARN_ISSUE_NUMBER>>][<<QUARN_ISSUE_VERSION>>]";
+  replace_page_tags(line);
+  EXPECT_EQ(line, "[][][]");
 }
 
 TEST_F(Page, TagsOfRulesLinesUseWhatEarlierLinesSet)
@@ -285,6 +298,41 @@
   EXPECT_EQ(lines[3], "open <<HELLO");
   EXPECT_EQ(lines[4], huge_want);
   EXPECT_EQ(lines[5], "last " + w);
+}
+
+TEST_F(Page, PageFilesAreFoundInTheOrderOfTheirPlaces)
+{
+  // The shipped default files go, so that only the files written here can be found.
+  std::filesystem::remove_all(docs() + "/default");
+  rules("STYLE\tplum\n");
+  auto found = [&](const std::string &path, const char *default_name) {
+    PageRun r = write_page([&] { pull_in(path.c_str(), default_name); });
+    EXPECT_EQ(r.status, 0) << path;
+    return r.page;
+  };
+  // The last resort comes first. Each file holds its own path and stays when the next is written,
+  // so every new one has to win over all those before it.
+  const std::string places[] = {
+      docs() + "/default/footer.html",
+      docs() + "/default/issues_fs_footer.html",
+      docs() + "/style_plum/default/footer.html",
+      docs() + "/style_plum/default/issues_fs_footer.html",
+      docs() + "/mine.html",
+  };
+  for (const std::string &place : places) {
+    write_file(place, "from " + place + "\n");
+    EXPECT_EQ(found("mine.html", "issues_fs_footer.html"), "from " + place + "\n");
+  }
+  // The path as given comes before everything in the documents directory.
+  const std::string outside = dir_.file("outside.html");
+  write_file(outside, "from outside\n");
+  EXPECT_EQ(found(outside, "issues_fs_footer.html"), "from outside\n");
+  // A header never takes one of the footer files.
+  write_file(docs() + "/default/header.html", "a header\n");
+  EXPECT_EQ(found("gone.html", "issues_fs_header.html"), "a header\n");
+  // Without a STYLE rule the style's directory is passed over.
+  rules("");
+  EXPECT_EQ(found("gone.html", "issues_fs_footer.html"), "from " + places[1] + "\n");
 }
 
 // ---------------------------------------------------------------- escaping
@@ -556,6 +604,55 @@
   EXPECT_EQ(html_lint(r.page), "");
 }
 
+TEST_F(Page, HeadingErrorPagesShowTheCallersHeading)
+{
+  rules("");
+  // The heading is the caller's text alone, without the "Error: " of error_page.
+  const std::string heading = "<H2>No issue &quot;&lt;4&gt;&quot;</H2>";
+  const std::string start = shipped("issues_error_header.html") + heading;
+  PageRun r = write_page([] { heading_error_page("No issue \"<4>\""); });
+  EXPECT_EQ(r.page.rfind(start, 0), 0u) << r.page;
+  EXPECT_NE(r.page.find(shipped("issues_error_footer.html"), start.size()), std::string::npos) << r.page;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(html_lint(r.page), "");
+  // Once the page has begun, no second document is opened.
+  r = write_page([] {
+    page_header(PAGE_MAIN);
+    heading_error_page("No issue \"<4>\"");
+    page_footer(PAGE_MAIN);
+  });
+  EXPECT_EQ(r.page.rfind(shipped("issues_main_header.html") + heading, 0), 0u) << r.page;
+  EXPECT_EQ(count(r.page, "<HTML>"), 1u);
+  EXPECT_EQ(html_lint(r.page), "");
+}
+
+TEST_F(Page, PageErrorBlocksAreWhatPageErrorWrites)
+{
+  struct Case {
+    const char *rules;
+    std::string block;
+  } cases[] = {
+      {"", "<H2>Error: a &lt;b&gt;</H2>\n"},
+      {"MODE\tEnhanced\n", "<SCRIPT LANGUAGE=\"JavaScript\">\nalert(\"a \\x3Cb>\");\n</SCRIPT>\n"},
+  };
+  for (const Case &c : cases) {
+    rules(c.rules);
+    EXPECT_EQ(page_error_block("a <b>"), c.block);
+    // The same page twice, with the error written by page_error and with the block put there.
+    PageRun written = write_page([] {
+      page_header(PAGE_MAIN);
+      page_error("a <b>");
+      page_footer(PAGE_MAIN);
+    });
+    PageRun put = write_page([] {
+      page_header(PAGE_MAIN);
+      page_puts(page_error_block("a <b>").c_str());
+      page_footer(PAGE_MAIN);
+    });
+    EXPECT_EQ(put.page, written.page);
+  }
+}
+
 TEST_F(Page, NoPageFileAnywhere)
 {
   std::filesystem::remove_all(docs() + "/default");
@@ -586,6 +683,45 @@
   EXPECT_NE(r.page.find("Could not find file <B></B> (default issues_main_header.html)"), std::string::npos);
 }
 
+// ---------------------------------------------------------------- held blocks
+
+TEST_F(Page, HeldBlocksWaitForTheHeader)
+{
+  rules("");
+  const std::string header = shipped("issues_main_header.html");
+  const std::string footer = shipped("issues_main_footer.html");
+  // The blocks are forgotten once the header has written them, so put_held_blocks adds nothing.
+  PageRun r = write_page([] {
+    hold_for_page("<P>first</P>\n");
+    hold_for_page("<P>second</P>\n");
+    page_header(PAGE_MAIN);
+    page_puts("<P>the list</P>\n");
+    put_held_blocks();
+    page_footer(PAGE_MAIN);
+  });
+  EXPECT_EQ(r.page, header + "<P>first</P>\n<P>second</P>\n<P>the list</P>\n" + footer);
+  EXPECT_EQ(html_lint(r.page), "");
+
+  // Only what was held after the drop is written.
+  r = write_page([] {
+    hold_for_page("<P>dropped</P>\n");
+    drop_held_blocks();
+    hold_for_page("<P>kept</P>\n");
+    page_header(PAGE_MAIN);
+    page_footer(PAGE_MAIN);
+  });
+  EXPECT_EQ(r.page, header + "<P>kept</P>\n" + footer);
+
+  // Holding a block does not begin the page, writing it does.
+  r = write_page([] {
+    hold_for_page("<P>first</P>\n");
+    const bool held = page_begun();
+    put_held_blocks();
+    page_printf("%d %d", held, page_begun());
+  });
+  EXPECT_EQ(r.page, "<P>first</P>\n0 1");
+}
+
 // ---------------------------------------------------------------- notices
 
 TEST_F(Page, NoticeErrorPages)
@@ -671,6 +807,16 @@
   });
   EXPECT_EQ(r.page.rfind("<!-- before the page -->\n<!-- pull_in[", 0), 0u) << r.page;
   EXPECT_NE(r.page.find("<!DOCTYPE"), std::string::npos) << "debug lines do not begin the page";
+
+  // The same asked of page_begun: before the debug line, after it, and after the first text.
+  r = write_page([] {
+    const bool fresh = page_begun();
+    vk_debug("not the page yet");
+    const bool debugged = page_begun();
+    page_puts("text");
+    page_printf("|%d %d %d", fresh, debugged, page_begun());
+  });
+  EXPECT_EQ(r.page, "<!-- not the page yet -->\ntext|0 0 1");
 
   r = write_page([] {
     page_header(PAGE_LOGIN);
